The archive folder tests leave some name clashes unpinned. Nothing checks an archive already called what cleaning makes of another, such as a_b beside a:b. The run page's name is tested only when spelled out without a number, and a doubled number such as base (2) (2) never arrives as input. Please cover these clashes, since a missed one would put two archives, or an archive and the page, in one place.

ArchiveFolderNames does two jobs whose order matters: it cleans each file name into a safe folder name, and it numbers a name that is already taken. The comparison has to use the cleaned name. If the raw name were compared, two different file names could pass as distinct and still end up as one folder. The existing run page check cannot reveal such a mistake, because its inputs a/index.html.ipak and b/INDEX.HTML.ipak give the reserved name directly and differ from it at most in letter case.

The run page is the most sensitive case, so I extend TheRunPageNameIsTaken first. The inputs are a/index.html (2).ipak, b/index.html..ipak and c/Index.html .ipak. The first keeps its own name, index.html (2), because only plain index.html is reserved. The second loses its trailing dot and becomes index.html, which is taken, and since (2) is also taken it becomes index.html (3). The third loses its trailing blank and becomes Index.html (4). The present check expects (2) and (3) for its two repeats, but it has no input that already carries a number and none that needs trimming.

The same question arises where cleaning replaces or adds a character, so I give that a test of its own. For x/a:b.ipak, y/a_b.ipak and z/A:B.ipak the expected names are a_b, a_b (2) and A_B (3). This also shows that the letter case of each archive's own name survives in the result. The device case runs the other way round: the archive really called aux_ comes first and keeps its name, and then aux and AUX with a blank become aux_ (2) and AUX_ (3). An archive called _ followed by one with nothing before its extension covers the fallback name, giving _ and _ (2).

The last gap is a number that is itself repeated. With base (2) given twice, the second becomes base (2) (2), so an archive that arrives with exactly that name must become base (2) (2) (2). A plain base after those is still free, and a second base skips the taken (2) and becomes base (3). An implementation that parsed the number and counted it up would give base (3) for the second input, so this sequence separates the two readings of the rule.

I check all of this through ArchiveFolderNames rather than through ArchiveFolderStem. The stem function works before numbering, so it cannot show a clash between archives. Every expectation follows from the documented rule that an earlier archive with the same name, or the run page's reserved name, ignoring letter case, causes the next free number to be added. The program itself therefore needs no change. The comment at the top lists what the cases pin, so it should also mention names that are alike only once cleaned. Its existing mentions of names that carry a number and of the run page name already cover the other additions.

@@ -2,8 +2,8 @@
  * Tests of ArchiveFolderNames, which gives each archive path the name of its output folder: the
  * file name without its last extension, with " (n)" added when that name is already taken,
  * ignoring letter case. The cases pin the numbering order, names that already carry a number,
- * names that could leave the output folder or name a device, letter case beyond Latin, the name
- * kept for the run page, and thousands of repeats.
+ * names that could leave the output folder or name a device, names alike only once cleaned, letter
+ * case beyond Latin, the name kept for the run page, and thousands of repeats.
  */
 #include "app/ArchiveFolders.h"
 
@@ -49,6 +49,31 @@
     // plain index is free.
     EXPECT_EQ(ArchiveFolderNames({"a/index.html.ipak", "b/INDEX.HTML.ipak", "index.ipak"}),
               (std::vector<std::string>{"index.html (2)", "INDEX.HTML (3)", "index"}));
+    // A name that becomes index.html once its trailing dot or blank is dropped is numbered too,
+    // past the (2) that the first archive already carries.
+    EXPECT_EQ(ArchiveFolderNames({"a/index.html (2).ipak", "b/index.html..ipak", "c/Index.html .ipak"}),
+              (std::vector<std::string>{"index.html (2)", "index.html (3)", "Index.html (4)"}));
+}
+
+TEST(ArchiveFolders, NamesAlikeOnlyOnceCleanedAreNumbered)
+{
+    // The cleaned names are compared, so a_b clashes with what a:b becomes.
+    EXPECT_EQ(ArchiveFolderNames({"x/a:b.ipak", "y/a_b.ipak", "z/A:B.ipak"}),
+              (std::vector<std::string>{"a_b", "a_b (2)", "A_B (3)"}));
+    // An archive really called aux_ comes first and keeps its name; the device names follow it.
+    EXPECT_EQ(ArchiveFolderNames({"x/aux_.ipak", "y/aux.ipak", "z/AUX .ipak"}),
+              (std::vector<std::string>{"aux_", "aux_ (2)", "AUX_ (3)"}));
+    // The same holds for _, which stands in for an empty name.
+    EXPECT_EQ(ArchiveFolderNames({"x/_.ipak", "y/.ipak"}), (std::vector<std::string>{"_", "_ (2)"}));
+}
+
+TEST(ArchiveFolders, RepeatedNumberedNameGainsItsOwnNumber)
+{
+    // A number in the file name is part of the name: a repeat of base (2) becomes base (2) (2), not
+    // base (3), and an archive that arrives with that very name is numbered in turn.
+    EXPECT_EQ(ArchiveFolderNames({"a/base (2).ipak", "b/base (2).ipak", "c/base (2) (2).ipak", "d/base.ipak",
+                                  "e/base.ipak"}),
+              (std::vector<std::string>{"base (2)", "base (2) (2)", "base (2) (2) (2)", "base", "base (3)"}));
 }
 
 // Thousands of archives of one name, with names already taken among the numbers: each
